In the unit editor dialog, the link between a form field and the unit text it stands for is spread over three places: the list of labels, the code that fills the form and the code that reads it back on save. They agree only by position, and a comment asks the next person to keep them in step. If they slip, an address can be saved as opening hours without any error. State that link once, and have the build fail if a newly added field is left out of validation. The dialog must look and behave as it does today.

The form is described three times. `makeParts()` has a local list of label and required pairs, the constructor copies `start.nome` to `start.telefone2` into `m_fields[0]` to `m_fields[4]`, and `submit()` hands the texts of the same five positions to the controller as a braced `UnidadeFields`. Nothing but the index connects a label to the member it stands for. The comment above the labels says so openly: it calls the order a contract and asks that a new field be placed in step with both other places.

The weakness is that every text involved is a `QString`, so the compiler cannot notice a slip. Suppose someone swaps the label entries "Endereço Completo" and "Horário de Funcionamento" and forgets the rest. Position 1 is then labelled as opening hours, yet the constructor still puts `start.endereco` there and `submit()` still sends position 1 as the address. Both fields are required, so the validators do not reveal it either. For a new unit, hours typed as "8h às 18h" go out as `endereco`.

What I want is one row per field that holds all three facts: the label, whether the field is required, and which member of `UnidadeFields` it shows and gives back. A pointer to member expresses the last one directly, with the type `QString UnidadeFields::*`. With the same swap made on such rows, the member moves along with its label, so "8h às 18h" typed under the hours label still lands in `horario`.

I considered giving each field a named member in the dialog instead of an index. That would make the filling and reading more legible, but it would still leave three lists to extend, and it would need changes to the class declaration. The header also promises `fields()` in the order Nome, Endereço, Horário, Telefone 1, Telefone 2, and callers may index it. A table local to this source file keeps `m_fields` as it is and needs no new declaration elsewhere.

The table can be `constexpr` if the label is a `QStringView` over a `u""` literal, because a `QString` is not suitable for a constant array here. `makeParts()` then calls `toString()` when it builds the `TextField`, which takes a `QString`. The rows keep the present order, the present label texts and the present required flags, so the column on the screen is the same. The validator lambda does not have to change at all; only the condition around it reads the flag from the row.

Filling and reading become two short loops over `m_fields`, using the index to find the matching row. That index is safe because `makeParts()` appends exactly one field per row, in row order. As an example, take a unit with `nome` "Centro", `endereco` "Rua A, 10", `horario` "8h às 18h" and both telephones empty. The present assignments set the five fields to "Centro", "Rua A, 10", "8h às 18h", "" and "". The loop sets the same values in the same order, because row 0 points to `nome` and row 4 points to `telefone2`.

On save, the present call builds the `UnidadeFields` from the five texts by aggregate initialization, relying on the declaration order of the struct. The new code starts from an empty `UnidadeFields` and assigns each member through its row. If the person changes the first telephone to "1234" in the example above, both versions pass "Centro", "Rua A, 10", "8h às 18h", "1234" and "". No text is trimmed or altered on the way, and an empty telephone is still passed as an empty text.

Validation is the one place I do not turn into a loop. `TextField::validateAll` takes a `std::initializer_list`, which cannot be built from a `QList` at run time. I could call `validate()` on each field and combine the results, but `validateAll` may do more than that, for example move the focus, and I would have to check its implementation first. Keeping the existing call avoids any doubt about what the person sees when a field is refused.

That leaves a written list of five fields in `submit()`, and a sixth row could be forgotten there. The result would be a field whose validator never runs on submit. A `static_assert` on the size of the table closes this: as soon as the number of rows is no longer five, the build stops at `submit()`, and the comment beside it says what to add. Reordering rows does not matter to that call, since it names all the positions anyway. The assertion needs `<iterator>` for `std::size`.

The comment that calls the order a contract stops being true, so it goes away together with the label list. In its place the table carries a comment saying that its order is the order of the form and of `fields()`. The description at the top of the file also gains a sentence pointing to the table, because that is where someone adding a field should begin.

A test should pin down the mapping rather than the table. Opening the dialog on a unit with five distinct texts and checking each entry of `fields()` by its label as well as its text would catch a row that points to the wrong member. For the other direction, typing five distinct texts and checking the five values in the request would do the same for saving. Distinct values matter, since two equal or empty telephones would hide a swap. Existing checks should pass unchanged, because the constructor's signature, the labels and the field order all stay.

@@ -3,7 +3,8 @@
  * them. The form and buttons are made first, because the base dialog takes them at construction;
  * the constructor then fills the fields from the controller and wires the signals. Saving runs
  * from the button through submit() to the controller, whose signals come back to lock the buttons,
- * close the dialog or show a message.
+ * close the dialog or show a message. The table kFormFields ties each field to its text in
+ * UnidadeFields; making, filling and reading the form all follow it.
  */
 #include "widgets/information/add_edit_unidade_dialog.h"
 
@@ -13,25 +14,43 @@
 #include "widgets/theme/layouts.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace InfoSectionUnits {
+
+namespace {
+
+// One field of the form: its label, whether it must be filled, and the text of UnidadeFields that
+// it shows and gives back.
+struct FormField {
+    QStringView label;
+    bool required;
+    QString UnidadeFields::*text;
+};
+
+// The fields from top to bottom. makeParts() makes one TextField per row, in this order, so row i
+// describes fields()[i].
+constexpr FormField kFormFields[] = {
+    {u"Nome da Unidade", true, &UnidadeFields::nome},
+    {u"Endereço Completo", true, &UnidadeFields::endereco},
+    {u"Horário de Funcionamento", true, &UnidadeFields::horario},
+    {u"Telefone 1 (Opcional)", false, &UnidadeFields::telefone1},
+    {u"Telefone 2 (Opcional)", false, &UnidadeFields::telefone2},
+};
+
+} // namespace
 
 AddEditUnidadeDialog::Parts AddEditUnidadeDialog::makeParts(bool editing)
 {
     Parts parts{new QWidget, {}, AppAlertDialog::textButton(QStringLiteral("Cancelar")),
                 new QPushButton(editing ? QStringLiteral("Salvar") : QStringLiteral("Adicionar"))};
     auto *column = Layouts::column(parts.form, {0, 0, 0, 0}, 12);
-    // The order is a contract: the constructor fills the fields and submit() reads them by
-    // position, 0 to 4. A new field must be placed in step with both.
-    const QList<std::pair<QString, bool>> labels{{QStringLiteral("Nome da Unidade"), true},
-                                                 {QStringLiteral("Endereço Completo"), true},
-                                                 {QStringLiteral("Horário de Funcionamento"), true},
-                                                 {QStringLiteral("Telefone 1 (Opcional)"), false},
-                                                 {QStringLiteral("Telefone 2 (Opcional)"), false}};
-    for (const auto &[label, required] : labels) {
-        auto *field = new TextField(label);
-        if (required) {
+    for (const FormField &row : kFormFields) {
+        auto *field = new TextField(row.label.toString());
+        if (row.required) {
             field->setValidator([](const QString &text) {
                 // An empty result means the text is accepted; any other is the error message.
                 return text.isEmpty() ? QStringLiteral("Este campo é obrigatório.") : QString();
@@ -67,11 +86,8 @@
     m_save->setCursor(Qt::PointingHandCursor);
 
     const UnidadeFields start = m_controller->initialFields();
-    m_fields[0]->setText(start.nome);
-    m_fields[1]->setText(start.endereco);
-    m_fields[2]->setText(start.horario);
-    m_fields[3]->setText(start.telefone1);
-    m_fields[4]->setText(start.telefone2);
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(start.*kFormFields[i].text);
 
     m_controller->setAfterSave(context, std::move(onSaved));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,12 +105,17 @@
 
 void AddEditUnidadeDialog::submit()
 {
+    // validateAll() takes a written list, so the field of a new row in kFormFields must be added
+    // to the call below.
+    static_assert(std::size(kFormFields) == 5, "validateAll() in submit() must name every form field");
     // When a field fails its check the dialog stays open with the typed texts and nothing reaches
     // the controller.
     if (!TextField::validateAll({m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_fields[4]}))
         return;
-    m_controller->submit({m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(),
-                          m_fields[4]->text()});
+    UnidadeFields texts;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        texts.*kFormFields[i].text = m_fields[i]->text();
+    m_controller->submit(texts);
 }
 
 } // namespace InfoSectionUnits
